The list query tests check the filter row only with a text typed in one column, and they check a filtered list only on its first page. Operators can fill in two columns at once and scroll on through what they find, and a mistake there would hide messages or show wrong ones without any test failing. Please cover a number and a message text typed together, in either order, and reading a filtered list page by page to its end, for both the sent and the pending list. The existing checks must stay as strict as they are.

The paging test reads a whole list properly: it asks for three rows at a time, hands the last key of each page to `ListQuery::rows` as the start of the next, and compares everything read with the expected order. Its filtered part is much thinner. It makes one call with the filter `{"TEL", "556"}`, an empty start key and a limit of three, and that is the first page of a filtered list. The comment above it says that a filter pages alike, but no second filtered page is ever requested there.

The second gap is in the number of filters. `ListQuery::rows` takes a `QList<Filter>`, and the filtered call in the paging test passes a list of one. The filter search test likewise works with a single `typed` text. How two conditions are joined, and whether their bound values stay in step with their placeholders, is therefore left unchecked, although the parameter is a list for exactly that use.

Both gaps matter because the statement is assembled from parts: a status condition, one condition per filter, a key condition for the page and a limit. Each part can be right alone and wrong in company. An `OR` in the wrong place, a filter dropped once a start key is given, or values bound in another order than the conditions stand would all get past tests that use one part at a time.

The contract I can rely on is the one `ListQuery` documents. Both lists are narrowed by the filter row's texts in SQL, the sent rows come newest first with keys below the start key, and the pending rows come oldest first with keys above it. Narrowing by several texts means that a row has to fit all of them. I expect nothing about cases the contract leaves open, such as a blank filter text.

For two texts I use four pending rows: 5551 "oda temiz", 5552 "oda dolu", 5661 "oda temiz" and 5662 "fatura". The number 555 alone fits the first two rows, and "temiz" alone fits the first and the third, so only the first row fits both. If the conditions were joined with `OR`, three rows would come back. If either filter were ignored, two would. Each of these mistakes gives a result that differs from the expected single row.

Two more cases complete that test. With 555 and "oda" two rows fit, which shows that the combination does not stop at one hit. With 5662 and "oda" each text finds something, but no row fits both, so the list must be empty. I also add a sent row numbered 5551 with the text "oda temiz", because an unparenthesised `OR` could let a row escape the status condition, and that row would then turn up in the pending list.

I run every case with the filters in both orders. The values are bound by position, so a mismatch between conditions and values could depend on which filter comes first. The same keys must come back either way, and one loop over the two lists is enough to show it. The found keys are sorted before the comparison, because this test is about which rows are found, while the order is the paging tests' concern.

The filter texts are plain lower-case words and digits on purpose. SQLite matches with a `GLOB` that has a class per letter, while SQL Server leaves letter case to its collation, so Turkish letters or capitals could give different answers on the two databases. With "oda", "temiz" and digits, one column of expected rows serves both, and the new cases stay about combining filters.

For filtered paging I want the rows that must be left out to stand between the wanted ones. Each of five rounds therefore adds a 556 number with the chosen status, a 777 number with the same status, and another 556 number with the other status. A statement that lost its filter or its status condition after the first page would pick up a neighbour at once.

Suppose the table hands out keys from 1. The wanted keys are then 1, 4, 7, 10 and 13. At two rows a page, the pending list must come as 1 and 4, then 7 and 10, then 13, and the sent list as 13 and 10, then 7 and 4, then 1. If the second pending page forgot the filter, it would start with key 5, the 777 row that follows key 4. The present filtered call passes an empty start key, so it can say nothing about such a second page.

I compare page by page and also check that there are exactly three pages. A flat comparison of all keys would accept short pages, for example when the limit is applied before the filter and a page loses rows afterwards. In the window that could look like a list that ends too early. Two rows a page with five matches gives two full pages and a partial one, which exercises both kinds.

The loop that follows the keys is now needed in two tests, so I move it into a helper, `pagesOf`, next to the other helpers in the anonymous namespace. Copying it would leave two versions of the rule that the last key starts the next page. The helper returns the pages without checking them, since `QVERIFY` returns from the enclosing function with no value and so does not fit a function that returns a list. It takes a maximum number of pages as well, so a statement that keeps repeating a page fails the comparison and does not loop forever.

The existing paging test keeps its strength with the helper. It still reads at most four pages of three, still verifies that no page holds more than three rows, and still compares all the keys read with the expected order. For seven sent rows with keys 2 to 8, both the present loop and the new one read 8, 7, 6, then 5, 4, 3, then 2, and stop at the empty fourth page. Its comment about filters needs correcting, because that part shows only that a match is found beyond the first page of the list.

The new paging test takes its data rows from `pagesInKeyOrder_data`, since the two directions are the same ones. The description at the top of the source also has to mention filters in two columns and filtered paging, or it would understate what is covered. The tests use the same fixture as the others, so they should apply to SQLite and to the SQL Server stand-in alike.

@@ -2,9 +2,9 @@
  * Checks the statements ListQuery builds against a live store. Each test fills the SMS table
  * through StoreFixture and builds a statement for the database's dialect and settings. It then
  * runs the statement as the reader does, through selectReadable or the database's select. Filter
- * cases compare the keys found with expectations for each dialect. The paging case passes the last
- * key read as the start of the next page, and the log case joins today's send entries back to
- * their message texts.
+ * cases, with a text in one column or in two, compare the keys found with expectations for each
+ * dialect. The paging cases, over a whole list or a filtered one, pass the last key read as the
+ * start of the next page, and the log case joins today's send entries back to their message texts.
  */
 #include <QTest>
 
@@ -19,8 +19,12 @@
 private slots:
     void filterSearchesTheList_data();
     void filterSearchesTheList();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
     void pagesInKeyOrder_data();
     void pagesInKeyOrder();
+    void pagesFilteredRows_data();
+    void pagesFilteredRows();
     void todaysSendsFromLog();
 };
 
@@ -42,6 +46,23 @@
     // Reads back every key in the table, not only those just inserted, so after several calls the
     // last one returns the whole table.
     return f.list(QStringLiteral("SELECT ID FROM SMS ORDER BY ID"));
+}
+
+// The keys of a list read page by page, up to the first empty page or `most` pages. Each page
+// starts after the last key of the one before: falling keys on the sent list, rising on the
+// pending one.
+QList<QStringList> pagesOf(DataModule& fdm, ListQuery::Kind kind,
+                           const QList<ListQuery::Filter>& filters, int limit, int most) {
+    QList<QStringList> pages;
+    QVariant after;
+    while (pages.size() < most) {
+        const QStringList got = keysOf(
+            fdm, ListQuery::rows(fdm.db.dialect(), fdm.settings(), kind, filters, after, limit));
+        if (got.isEmpty()) break;
+        pages.append(got);
+        after = got.last().toInt();
+    }
+    return pages;
 }
 }  // namespace
 
@@ -104,6 +125,43 @@
     QVERIFY(!st.sql.contains(typed.trimmed()));
 }
 
+void TestListQuery::filtersNarrowTogether_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("rows");  // indexes of the rows found, on either database
+    QTest::newRow("one row fits both") << "555"
+                                       << "temiz" << QList<int>{0};
+    QTest::newRow("two rows fit both") << "555"
+                                       << "oda" << QList<int>{0, 1};
+    QTest::newRow("no row fits both") << "5662"
+                                      << "oda" << QList<int>{};
+}
+
+void TestListQuery::filtersNarrowTogether() {
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+    QFETCH(QList<int>, rows);
+    StoreFixture f;
+    auto fdm = f.start();
+    const QStringList keys = addRows(
+        f,
+        {{"5551", "oda temiz"}, {"5552", "oda dolu"}, {"5661", "oda temiz"}, {"5662", "fatura"}},
+        0);
+    // A sent row with fitting texts, which the pending list must not show.
+    addRows(f, {{"5551", "oda temiz"}}, 1);
+    QStringList wanted;
+    for (int row : rows) wanted << keys[row];
+    // In either order, since the texts are bound by position.
+    const QList<ListQuery::Filter> filters{{"TEL", number}, {"MESAJ", message}};
+    const QList<ListQuery::Filter> turned(filters.rbegin(), filters.rend());
+    for (const QList<ListQuery::Filter>& given : {filters, turned}) {
+        QStringList found = keysOf(*fdm, ListQuery::rows(fdm->db.dialect(), fdm->settings(),
+                                                         ListQuery::Kind::Pending, given));
+        found.sort();
+        QCOMPARE(found, wanted);
+    }
+}
+
 void TestListQuery::pagesInKeyOrder_data() {
     QTest::addColumn<bool>("sent");
     QTest::newRow("sent, newest first") << true;
@@ -127,21 +185,14 @@
         f.list(QStringLiteral("SELECT ID FROM SMS WHERE DURUM=%1 ORDER BY ID").arg(sent ? 1 : 0));
     const SqlDialect& d = fdm->db.dialect();
     QStringList read;
-    QVariant after;
-    // Seven rows at three a page come as 3, 3 and 1, and the empty fourth page ends the loop; a
+    // Seven rows at three a page come as 3, 3 and 1, and the empty fourth page ends the read; a
     // page repeating or skipping rows breaks the comparison below.
-    for (int page = 0; page < 4; ++page) {
-        const QStringList got =
-            keysOf(*fdm, ListQuery::rows(d, fdm->settings(), kind, {}, after, 3));
-        QVERIFY(got.size() <= 3);
-        if (got.isEmpty()) break;
-        read << got;
-        // The next page starts after this key: falling keys on the sent list, rising on the
-        // pending one.
-        after = got.last().toInt();
+    for (const QStringList& page : pagesOf(*fdm, kind, {}, 3, 4)) {
+        QVERIFY(page.size() <= 3);
+        read << page;
     }
     QCOMPARE(read, sent ? QStringList(keys.rbegin(), keys.rend()) : keys);
-    // A filter pages alike: the rows it finds, however far back.
+    // A filter's first page holds the rows it finds, however far back.
     const QStringList found =
         keysOf(*fdm, ListQuery::rows(d, fdm->settings(), kind, {{"TEL", "556"}}, {}, 3));
     // Only "556", the seventh number, contains 556: it is the last pending row, past the first
@@ -152,6 +203,34 @@
     // The count covers only the chosen status, so the two rows of the other status are left out:
     // 7.
     QCOMPARE(count.value(0).toInt(), keys.size());
+}
+
+void TestListQuery::pagesFilteredRows_data() { pagesInKeyOrder_data(); }
+
+void TestListQuery::pagesFilteredRows() {
+    QFETCH(bool, sent);
+    const int status = sent ? 1 : 0;
+    StoreFixture f;
+    auto fdm = f.start();
+    // Between the five wanted rows stand rows that every page must leave out: another number with
+    // the same status, and a fitting number with the other status.
+    for (int i = 0; i < 5; ++i) {
+        addRows(f,
+                {{QStringLiteral("556%1").arg(i), "wanted"},
+                 {QStringLiteral("777%1").arg(i), "other number"}},
+                status);
+        addRows(f, {{QStringLiteral("556%1").arg(i), "other status"}}, 1 - status);
+    }
+    const QStringList keys = f.list(
+        QStringLiteral("SELECT ID FROM SMS WHERE DURUM=%1 AND TEL LIKE '556%' ORDER BY ID")
+            .arg(status));
+    const QStringList ordered = sent ? QStringList(keys.rbegin(), keys.rend()) : keys;
+    const QList<QStringList> pages =
+        pagesOf(*fdm, sent ? ListQuery::Kind::Sent : ListQuery::Kind::Pending, {{"TEL", "556"}},
+                2, 4);
+    // Five rows at two a page: 2, 2 and 1, each page filled with rows the filter finds.
+    QCOMPARE(int(pages.size()), 3);
+    for (int page = 0; page < 3; ++page) QCOMPARE(pages[page], ordered.mid(page * 2, 2));
 }
 
 void TestListQuery::todaysSendsFromLog() {
